The copy report and the folder-check report each carry their own local code for adding a headed list and leaving it out when it is empty. The copy report also has a small helper and two near-identical loops for its "Recorded in:" lines, and the check report has a nested helper for its lists of problems. A change to how sections are built therefore has to be made twice. Please let both reports build their sections in one shared way, with headings, line texts, order and the omission of empty lists exactly as they are today.

I start from what the two report builders have in common. Both collect lists of lines and put each one into `report.sections` under a heading, and both skip a list that has nothing in it. In `copyEndReport()` a lambda called `section` does this, and in `verifyEndReport()` a lambda called `list` does it. Apart from the names of the lambda and its second parameter, the two bodies are the same: test `isEmpty()`, then append `{head, lines}` to the sections.

That rule matters to the reader of a report, because a heading such as "Missing:" with nothing below it looks like a fault in the program. At present the rule stands in two places, and nothing connects them. If someone gives one lambda a new behaviour, for example a count in the heading, the other report silently keeps the old form. Nothing is wrong in the output today; the weakness is that consistency depends on remembering both copies.

The check report adds a second layer. Its `problems` lambda turns each `mhl::Problem` into "path: reason", and then calls `list` itself. It therefore mixes formatting with adding a section, and its second parameter is also called `problems`, which hides the lambda's own name inside the body. A reader has to work out which of the two is meant. Formatting the lines and adding the section are separate jobs, so I want them separate.

The copy report has its own version of this clutter around the records. A lambda called `all` picks between a list of paths and a single path, and then two loops run over its result. The loops differ only in the label, "ASC MHL manifest: " or "Pull report: ", and in which pair of summary members they read. Choosing the paths, making them native and prefixing the label form one operation, which is carried out twice.

I therefore put three small functions next to `nativePaths()`. `addSection()` takes the report, a heading and the lines, and holds the only test for an empty list that the two builders need to add their sections. `problemLines()` turns the problems into strings and nothing else. `recordLines()` takes a label, the list of paths and the first folder's path, and returns the finished lines. Each builder then reads as a plain sequence of headings and lists.

I considered keeping the lambdas and sharing only their text, but each of them captures its local `report` by reference, so it cannot serve another function. Making the operation a member of `EndReport` would read well, yet it would widen a type that the window and the tests use as plain data, only for the sake of two builders. A free function that takes `EndReport&` gives the same sharing and stays private to this code.

I also considered one general function that maps any list to labelled lines and would serve both problems and records. It would need a callable or a template parameter, and the two cases share very little: one joins two fields of a struct, while the other falls back to a single path and converts separators. Two short functions with plain parameters are easier to read than one flexible function with two callers.

The fallback in `recordLines()` needs care, because it must decide exactly as `all` does. When the list is empty and the single path is not, the single path becomes a list of one. In every other case the list is used as it is, including when both are empty. I keep that same conditional expression. The decision is still made separately for manifests and for pull reports, so a summary may give a list for one and only a single path for the other.

Take `manifestPaths` with "/a/m1" and "/b/m2", an empty `reportPaths`, and `reportPath` set to "/a/r1", on a system whose separator is "/". The present loops produce "ASC MHL manifest: /a/m1", "ASC MHL manifest: /b/m2" and "Pull report: /a/r1", in that order. The new code joins the result of `recordLines()` for manifests with the result for pull reports, manifests first, and gives the same three lines. With all four members empty, both forms give an empty list, and "Recorded in:" does not appear.

For the check report, take one entry in `found.unreadable` with path "A/C0001.MP4" and reason "permission denied", and no entries in `found.manifests`. Today `problems` builds the line "A/C0001.MP4: permission denied" and adds it under "Could not be checked:", while the manifests group builds an empty list that `list` drops. Under the new code `problemLines()` returns the same line, and for the manifests it returns an empty list that `addSection()` drops. The sections are identical.

The order of the sections is part of what the user sees, so I leave every call in its present position. In the copy report the failures come first and "Recorded in:" comes last. In the check report "Missing:" and "Changed since they were recorded:" still come before the point where the mend action is set. Neither that action nor the assignment of `report.pullReport` depends on how sections are added, so both stay as they are.

There is one place that must not join in. `listReport()` appends its section without any test, so a box with an empty list still has one section. Sending it through `addSection()` would look like a natural next step, but it would drop that section and probably change the text of the box by a line break. I leave its append alone and put a short comment beside it, so that the difference reads as intended.

Lifetimes need no special attention. The results of `recordLines()` and `problemLines()` are either named or temporaries that live until the call to `addSection()` ends, and the section stores its own copy of the list. Qt's containers share their data, so that copy is cheap. No header has to change, because nothing outside uses the three functions, and the public functions keep their signatures.

The tests should see no difference, and that is the point to pin down. `tst_job.cpp` already compares the result of `sectionsText()` for a copy report and the whole text of a check report, so it guards headings, order and lines. If I were to sharpen anything, it would be the mixed records case above, with several manifests and only a single pull report path, together with a check report where just one of the two problem lists has entries. Both should pass before and after.

@@ -32,6 +32,30 @@
 
 QString nativePaths(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// An empty list adds no section, so the reports need no tests of their own.
+void addSection(EndReport& report, const QString& head, const QStringList& lines) {
+    if (!lines.isEmpty())
+        report.sections.append({head, lines});
+}
+
+// Path and reason of each problem, joined into one line.
+QStringList problemLines(const QList<mhl::Problem>& problems) {
+    QStringList lines;
+    for (const mhl::Problem& problem : problems)
+        lines << problem.path + QStringLiteral(": ") + problem.reason;
+    return lines;
+}
+
+// A line for each record, `label` before its path. The record of the first folder, `first`, stands
+// for all when no list is given; with neither given the result is empty.
+QStringList recordLines(const QString& label, const QStringList& paths, const QString& first) {
+    const QStringList all = paths.isEmpty() && !first.isEmpty() ? QStringList{first} : paths;
+    QStringList lines;
+    for (const QString& path : all)
+        lines << label + nativePaths(path);
+    return lines;
 }
 
 // The order of the tests decides: a start error or a stop outranks failures. Files skipped because
@@ -185,35 +209,26 @@
         report.summary << QStringLiteral("The records of this copy could not be written: ") +
                               summary.recordError;
 
-    // Empty lists add no section, so the calls below need no tests of their own.
-    auto section = [&](const QString& head, const QStringList& lines) {
-        if (!lines.isEmpty())
-            report.sections.append({head, lines});
-    };
-    section(QStringLiteral("These files could not be copied:"), summary.failures);
-    section(QStringLiteral("These files were not copied, because a different file of the same "
-                           "name is already in the output folder:"),
-            summary.differentSkipped);
-    section(QStringLiteral("Missing, no media found:"), summary.missing);
-    section(QStringLiteral("Mended, the damaged copy replaced by a checked copy of its source:"),
-            summary.mended);
-    section(QStringLiteral("Output folders:"), summary.folderLines);
-    QStringList records;
-    // Those of the first folder stand for all when no list is given.
-    const auto all = [](const QStringList& paths, const QString& first) {
-        // One path given alone becomes a list of one; with neither given the result is empty, and
-        // the "Recorded in:" section disappears.
-        return paths.isEmpty() && !first.isEmpty() ? QStringList{first} : paths;
-    };
-    for (const QString& path : all(summary.manifestPaths, summary.manifestPath))
-        records << QStringLiteral("ASC MHL manifest: ") + nativePaths(path);
-    for (const QString& path : all(summary.reportPaths, summary.reportPath))
-        records << QStringLiteral("Pull report: ") + nativePaths(path);
+    addSection(report, QStringLiteral("These files could not be copied:"), summary.failures);
+    addSection(report,
+               QStringLiteral("These files were not copied, because a different file of the same "
+                              "name is already in the output folder:"),
+               summary.differentSkipped);
+    addSection(report, QStringLiteral("Missing, no media found:"), summary.missing);
+    addSection(report,
+               QStringLiteral("Mended, the damaged copy replaced by a checked copy of its source:"),
+               summary.mended);
+    addSection(report, QStringLiteral("Output folders:"), summary.folderLines);
+    // Manifests first, then the pull reports.
+    const QStringList records =
+        recordLines(QStringLiteral("ASC MHL manifest: "), summary.manifestPaths,
+                    summary.manifestPath) +
+        recordLines(QStringLiteral("Pull report: "), summary.reportPaths, summary.reportPath);
     // A report opens at most one pull report, the one in `reportPath`, even when several folders
     // have their own and all are listed.
     if (!summary.reportPath.isEmpty())
         report.pullReport = summary.reportPath;
-    section(QStringLiteral("Recorded in:"), records);
+    addSection(report, QStringLiteral("Recorded in:"), records);
     return report;
 }
 
@@ -242,6 +257,7 @@
     EndReport report;
     report.title = title;
     report.heading = heading;
+    // Not through addSection(): this section stays even when the list is empty.
     report.sections.append({QString(), lines});
     return report;
 }
@@ -274,29 +290,18 @@
                                  "%1 recorded files in %2 are as recorded; these are not:")
                                  .arg(found.verified)
                                  .arg(where));
-    auto list = [&](const QString& head, const QStringList& paths) {
-        if (!paths.isEmpty())
-            report.sections.append({head, paths});
-    };
-    // Joins path and reason into one line each and hands them to list(), which drops an empty
-    // group.
-    auto problems = [&](const QString& head, const QList<mhl::Problem>& problems) {
-        QStringList lines;
-        for (const mhl::Problem& p : problems)
-            lines << p.path + QStringLiteral(": ") + p.reason;
-        list(head, lines);
-    };
-    list(QStringLiteral("Missing:"), found.missing);
-    list(QStringLiteral("Changed since they were recorded:"), found.changed);
+    addSection(report, QStringLiteral("Missing:"), found.missing);
+    addSection(report, QStringLiteral("Changed since they were recorded:"), found.changed);
     // Mending is offered for changed files only; missing or unrecorded ones alone leave the action
     // empty.
     if (!found.changed.isEmpty())
         report.action = QStringLiteral("Mend damaged copies");
-    list(QStringLiteral("Not recorded:"), found.unrecorded);
+    addSection(report, QStringLiteral("Not recorded:"), found.unrecorded);
     // Left by a verified copy that was stopped; they do not make the recorded files wrong.
-    list(QStringLiteral("Unfinished copies of an earlier run:"), found.unfinished);
-    problems(QStringLiteral("Could not be checked:"), found.unreadable);
-    problems(QStringLiteral("Manifests that do not match their chain entry:"), found.manifests);
+    addSection(report, QStringLiteral("Unfinished copies of an earlier run:"), found.unfinished);
+    addSection(report, QStringLiteral("Could not be checked:"), problemLines(found.unreadable));
+    addSection(report, QStringLiteral("Manifests that do not match their chain entry:"),
+               problemLines(found.manifests));
     return report;
 }
 
